The test for a settings path that names no regular file covers a FIFO, a folder and a link to /dev/zero, and it tries the save of changed settings alone. It should also cover links to a FIFO and to a folder, and notice when a save replaces what a link points to. The full save must be refused there too. The shut-down save must finish in time and leave the path alone. It must put the settings in the fallback file when one is given, and report failure when none is. Otherwise a user could lose settings without any test failing.

The test puts a thing that is no regular file at the settings path, loads from it, changes `Switch` to 1 and expects `SaveSettings` to fail. Then it compares the type of the thing before and after, and checks that the folder still holds `Rivenor.ini` and nothing else. This is a sound core, but it covers one way of saving and three kinds of thing, and of those three just the link to /dev/zero involves a link.

The comparison itself has a blind spot for links. `fs::symlink_status(file).type()` describes the link, not its target. A save that keeps links intact would naturally resolve the link first and then replace the file it finds there. If such a save did not check what the target is, it could put a regular file where a FIFO used to be, and the link itself would still look untouched.

Take a link to a FIFO as an example. The present list has no such case, and if it had one, the check would see `symlink` before and `symlink` after, so it would pass even if the FIFO had become a regular file. With `fs::status(file).type()` compared as well, the value is `fifo` before and would be `regular` after such a save, so the test fails. The link to /dev/zero is unlikely to reveal this, because an ordinary user probably cannot replace anything in /dev. The targets therefore have to be things the test makes itself.

The second gap is in which calls are tried. `settings.h` offers `SaveAllSettings`, which writes every key, and `SaveSettingsOrFallBack`, which is the save at shut-down. The latter promises that when the path cannot be written, every setting goes to the fallback. A FIFO or a folder at the settings path is exactly a path that cannot be written, so this is where the user's settings are either kept or lost. The shut-down call also deserves a time limit, because a program that hangs while closing is as bad as one that hangs while starting.

I extend the existing loop instead of writing a second test. The list of things, the preparation of the path and the checks afterwards are the same for each way of saving, and a separate test would have to repeat all of them or move them into a shared fixture. `SaveAllSettings` joins the child that already tries `SaveSettings`. The shut-down save gets a child of its own with its own 10 seconds, and its label adds "at shut-down", so a blocked call there can be told apart from a blocked start-up.

The link targets and the fallback file need a place outside `dir_`, because the check on `dir_.Names()` expects `Rivenor.ini` alone. A second `TempFolder` serves for that, and it cleans up after itself. Loosening the check on names to admit helper files would be the wrong trade, since that check is what catches a leftover temporary file from a refused save.

State must not leak from one case to the next. The fallback file written in the FIFO case would still be there for the /dev/zero case, and loading it would then give `Switch` 1 even if the second save wrote nothing. So the loop removes it before each case. Removing the previous thing with `fs::remove_all(file)` stays safe for the new links, because it deletes a symbolic link and does not follow it, so the target FIFO and folder survive.

For the shut-down save with `Switch` set to 1 and a fallback given, I expect `result.ok()`, `failedPath` equal to `Path()`, `savedPath` equal to the fallback, a message that is not empty, and `LoadSettings(fallback)` equal to the current settings. Today none of these is checked for such a path. With an empty fallback I expect a failed result and an empty `savedPath`, so that a lost save is never reported as a good one. These expectations follow from what `settings.h` says about the fields of `SettingsSave` and about an empty fallback.

The checks after both children then judge the path once: the type of the thing itself, the type of what it leads to, and the names in the folder. For a plain FIFO or folder the two type checks agree, so the second one costs nothing there. I leave out a link whose target does not exist, because a save might legitimately create the file through it, and that is a different question from the one this test asks. The comment at the top needs to mention the new links and the fallback, so that it describes what the test covers.

@@ -1,6 +1,7 @@
-// A settings path that names no regular file: a FIFO, a link to a device that never ends,
-// a folder. Start-up must neither block nor read without end; it gets the defaults, and
-// a save leaves the thing alone.
+// A settings path that names no regular file: a FIFO, a folder, a link to either or to a
+// device that never ends. Start-up must neither block nor read without end; it gets the
+// defaults, and a save leaves the thing, and what a link points to, alone. The save at
+// shut-down puts the settings in the fallback file instead.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "settings/settings.h"
 #include "settings_test_fixture.h"
@@ -44,6 +46,13 @@
 TEST_F(SettingsTest, APathThatIsNoRegularFileGivesTheDefaultsAndIsLeftAlone) {
     namespace fs = std::filesystem;
     const fs::path file = dir_.path() / "Rivenor.ini";
+    // The targets of links and the fallback file, so that dir_ holds the settings path alone.
+    const rivenor::testing::TempFolder elsewhere;
+    const fs::path targetFifo = elsewhere.path() / "fifo";
+    const fs::path targetFolder = elsewhere.path() / "folder";
+    ASSERT_EQ(mkfifo(targetFifo.c_str(), 0600), 0);
+    fs::create_directory(targetFolder);
+    const std::u16string fallback = elsewhere.Path("Fallback.ini");
     const struct {
         const char* what;
         std::function<void()> make;
@@ -51,11 +60,15 @@
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
         {"a folder", [&] { fs::create_directory(file); }},
+        {"a link to a FIFO", [&] { fs::create_symlink(targetFifo, file); }},
+        {"a link to a folder", [&] { fs::create_directory_symlink(targetFolder, file); }},
     };
     for (const auto& c : cases) {
         fs::remove_all(file);
+        fs::remove(elsewhere.path() / "Fallback.ini");
         c.make();
         const fs::file_status before = fs::symlink_status(file);
+        const fs::file_status targetBefore = fs::status(file);
         ExpectFinishesWithin(
             10,
             [&] {
@@ -64,9 +77,30 @@
                 Settings current = atLoad;
                 current.Switch = 1;
                 EXPECT_FALSE(SaveSettings(Path(), atLoad, current).ok()) << c.what;
+                EXPECT_FALSE(SaveAllSettings(Path(), current).ok()) << c.what;
             },
             c.what);
+        ExpectFinishesWithin(
+            10,
+            [&] {
+                const Settings atLoad = LoadSettings(Path());
+                Settings current = atLoad;
+                current.Switch = 1;
+                const SettingsSave save =
+                    SaveSettingsOrFallBack(Path(), fallback, atLoad, current);
+                EXPECT_TRUE(save.result.ok()) << c.what;
+                EXPECT_EQ(save.failedPath, Path()) << c.what;
+                EXPECT_EQ(save.savedPath, fallback) << c.what;
+                EXPECT_FALSE(SettingsSaveMessage(save).empty()) << c.what;
+                EXPECT_EQ(LoadSettings(fallback), current) << c.what;
+                // With nowhere else to go, the failure is reported.
+                const SettingsSave lost = SaveSettingsOrFallBack(Path(), {}, atLoad, current);
+                EXPECT_FALSE(lost.result.ok()) << c.what;
+                EXPECT_TRUE(lost.savedPath.empty()) << c.what;
+            },
+            (std::string(c.what) + ", at shut-down").c_str());
         EXPECT_EQ(fs::symlink_status(file).type(), before.type()) << c.what;
+        EXPECT_EQ(fs::status(file).type(), targetBefore.type()) << c.what;
         EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Rivenor.ini"}) << c.what;
     }
 }
